When a parameterised line-number or drawn-code case fails, gtest identifies it by its raw text, but that text is written with real line breaks, carriage returns and tabs. The case is then spread over several lines, and "\r\n" looks just like "\n". Failure messages should show these characters as readable escapes on one line, unambiguously, so that the failing case can be found in the table.

Both PrintTo overloads, the one for LineCase and the one for DrawnCase, stream c.raw between two quote characters without changing it. gtest uses this text as the GetParam() value when a parameterised test fails, so it is what tells the reader which row went wrong. For a helper that counts line breaks or expands tabs, the characters that matter are exactly the ones that a terminal acts on instead of showing.

Take a LineCase whose raw is "a\r\nb". Today the output is a quote and an a, then a carriage return and a line break, then b and a quote on the next line. On most terminals that looks the same as the output for "a\nb", although the two inputs exercise different line endings. With escaping, the first prints as "a\r\nb" and the second as "a\nb", each on one line and spelled as in the source. Likewise a DrawnCase with raw "\tx" currently prints a real tab, which can pass for a run of spaces, and that is the very difference drawnCode is about. It will print as "\tx", with the backslash visible.

I put the escaping into one function, printLiteral, and let both overloads call it, because the two bodies are identical today and should not drift apart. Passing c.raw to gtest's own C string printer is an alternative, but as far as I know that printer also writes the pointer value and may turn non-ASCII bytes into hex, which makes a case harder to recognise. Converting to QString and relying on the PrintTo from MarkdownTestSupport.h would tie the format to a function meant for other values, and whether it escapes anything would still have to be checked. A small switch over the characters is enough and needs no new include.

Besides the line break, carriage return and tab, I escape the double quote and the backslash. Otherwise a raw text holding a backslash followed by n would print the same as one holding a line break, and an inner quote would look like the end of the text. All other bytes go through as they are, so UTF-8 text such as an emoji stays readable. An empty raw text still prints as a pair of quotes. Only raw is printed, as now, since it is enough to identify the row.

This output is only read when something fails, so a mistake in it would go unnoticed. A test should therefore pin it down through ::testing::PrintToString, which reaches the same PrintTo overloads. It should cover both case types, a text with "\r\n", one with a tab, one with a quote and a backslash, and the empty text. The checks on CodeBlockText itself do not depend on how a case is printed, so their expectations need no adjustment.

@@ -13,7 +13,25 @@
     const char* numbers;
 };
 
-void PrintTo(const LineCase& c, std::ostream* os) { *os << '"' << c.raw << '"'; }
+// Writes a case's text the way a literal spells it, so that a failure message
+// names the line breaks and tabs instead of acting on them.
+void printLiteral(const char* text, std::ostream* os)
+{
+    *os << '"';
+    for (const char* c = text; *c != '\0'; ++c) {
+        switch (*c) {
+        case '\n': *os << "\\n"; break;
+        case '\r': *os << "\\r"; break;
+        case '\t': *os << "\\t"; break;
+        case '"': *os << "\\\""; break;
+        case '\\': *os << "\\\\"; break;
+        default: *os << *c; break;
+        }
+    }
+    *os << '"';
+}
+
+void PrintTo(const LineCase& c, std::ostream* os) { printLiteral(c.raw, os); }
 
 class LineNumbers : public ::testing::TestWithParam<LineCase> {};
 
@@ -47,7 +65,16 @@
     const char* drawn;
 };
 
-void PrintTo(const DrawnCase& c, std::ostream* os) { *os << '"' << c.raw << '"'; }
+void PrintTo(const DrawnCase& c, std::ostream* os) { printLiteral(c.raw, os); }
+
+TEST(CasePrinting, SpellsControlCharactersAsEscapes)
+{
+    EXPECT_EQ(::testing::PrintToString(LineCase{"", 1, "1"}), "\"\"");
+    EXPECT_EQ(::testing::PrintToString(LineCase{"a\r\nb", 2, "1\n2"}), "\"a\\r\\nb\"");
+    EXPECT_EQ(::testing::PrintToString(DrawnCase{"\tx", "    x"}), "\"\\tx\"");
+    // A backslash in the text must not pass for one of the escapes.
+    EXPECT_EQ(::testing::PrintToString(DrawnCase{"\"\\n", "\"\\n"}), "\"\\\"\\\\n\"");
+}
 
 class DrawnCode : public ::testing::TestWithParam<DrawnCase> {};
 
